A second copy that does not find the running copy's socket open yet always sleeps 50 ms before it tries again, even if the socket opens a moment later. On the other side, the listener does a poll and a sweep of finished sessions for every connection, even when several are already queued.

Make both sides quicker. A socket that opens early should be reached within a few milliseconds, with the pauses adding up to no more than waitMs. A burst of queued connections should need fewer system calls. Which connections are refused and how accept failures are counted must stay the same, and the listener must still stop promptly.

There are two places where a connecting program waits longer than it has to, one at each end of the local socket. AskRunningCopy is the client end: it tries to connect, and when that fails it sleeps a flat 50 ms before the next try. Listen is the server end: it goes through poll, accept4 and ReapSessions once for every connection. I treat them together because both decide how long it takes from wanting a connection to being served.

The client side has the larger single cost. The running copy takes its lock first and then opens the socket with a short run of calls: socket, bind, chmod, listen and pipe2. Two copies started together can therefore hit the gap in which the lock is held but nobody listens. That gap is probably far shorter than 50 ms, yet the second copy sleeps the full 50 ms as soon as its first try falls into it.

Suppose the socket opens 5 ms after the first try. Today the tries come at 0 and 50 ms, so the second copy connects at 50 ms and 45 ms of that are wasted. If the pauses start at 1 ms and double, the tries come at 0, 1, 3 and 7 ms, and it connects at about 7 ms. Time spent in the calls themselves comes on top in both cases.

I do not want to retry every millisecond for the whole wait, because a running copy that is really stuck would then be asked about 2000 times. Doubling up to the present 50 ms keeps the long wait as calm as it is now. With waitMs 2000 the pauses are 1, 2, 4, 8, 16 and 32 ms, then 38 pauses of 50 ms and a last one of 37 ms. That makes 46 attempts instead of 41, which is a negligible increase.

The last pause needs care. The present loop adds 50 to waited until it reaches waitMs, so a waitMs of 120 sleeps 150 ms in total. With uneven pauses the overshoot would be harder to predict, so I cut each pause to what remains of waitMs. For 120 the sleeps then add up to 120 ms, which fits the promise of retrying for up to waitMs. For 100 the total stays 100 ms, but there are eight tries instead of three. A waitMs of 0 still gives exactly one try.

On the listener side, every connection pays for its own poll even when the next one is already queued. With six connections waiting, the listener makes six poll calls and six accept4 calls before the poll that finally blocks, and it walks Sessions_ six times. After one poll it could simply accept until the queue is empty. That takes one poll, six successful accepts, a seventh that finds nothing, and then the blocking poll: nine calls instead of thirteen, with one walk of Sessions_ instead of six.

This is not free for a lone connection. It now costs one extra accept4 that returns EAGAIN, so four calls instead of three. I accept that because the extra call is cheap and comes after the session's thread has been started, so it does not delay that connection. The gain comes when several programs connect at once, which is when waiting in the queue matters.

Accepting without a poll in front requires a listening socket that does not block. Otherwise the accept after the last connection would hang, and the listener would miss the wake pipe. SOCK_NONBLOCK on the listening socket solves that. On Linux accept4 does not pass that flag on to the accepted connection, and since only SOCK_CLOEXEC is requested there, the sessions get the same blocking sockets as before.

The batch also needs a limit. If the listener accepted until EAGAIN with no bound, a steady stream of connections could keep it away from the poll that sees the stop. The listen queue is already set to 8, so I use the same number for both. After at most eight accepts the listener polls again, and the wake pipe still wins over a pending connection there. A stop that arrives in the middle of a batch waits for a few non-blocking accepts at most.

Accept failures are the subtle case. On Linux accept4 reserves a descriptor before it looks at the queue, so when no descriptor is free it can fail with EMFILE although nobody is waiting. Today every accept follows a poll that reported a connection, so counting the failure is right. In a batch only the first accept has that guarantee. I therefore let any failure of a later accept go straight back to poll without touching AcceptFailures_ or pausing.

If a connection really is still queued after such a failure, the poll reports it at once and the next accept is again the first of its batch. A lack of descriptors is then counted and followed by AcceptRetryPause, exactly as now. The transient errors EINTR, ECONNABORTED and EAGAIN on a first accept still lead back to the poll without being counted.

Reaping moves to the start of each wake-up, before the batch starts any thread. Joining finished sessions first also means that their stacks are released before new threads need some. The session limit does not depend on this, because the check reads OpenSessions_, and each session's thread probably lowers that count itself before it is marked Done. A session that finishes during a batch is simply reaped at a later wake-up.

I also put the OpenSessions_ test before the credentials check. When the sessions are full the connection is refused whoever the peer is, so asking the kernel about the peer is wasted work. Both reasons lead to the same branch, with the same Refused_ count and the same close, so nobody outside can tell the order. I considered keeping a pool of session threads to save thread creation, but that needs a handoff queue and new shared state, which is far more than this calls for.

A test for the client side should open the socket a few milliseconds after AskRunningCopy begins and expect the answer well before 50 ms, with some margin for a loaded machine. For the listener, more than eight connections made together should all be answered, so that a batch boundary is crossed. With descriptors exhausted right after a successful accept and nobody queued, AcceptFailures should stay unchanged. Destroying the instance while connections keep arriving should still finish.

@@ -1,16 +1,17 @@
 /*
  * Keeps one copy per user by taking an exclusive flock on the lock file, then serves the local
- * socket beside it. A listener thread accepts connections and checks each peer's user and the
- * session count. It starts one thread per accepted connection. A session either asks the copy to
- * the front or runs line requests against the target. The destructor stops everything through the
- * wake pipe, joins the listener and then every session, and only then removes the socket and
- * releases the lock.
+ * socket beside it. A listener thread accepts the waiting connections in batches and checks the
+ * session count and each peer's user. It starts one thread per accepted connection. A session
+ * either asks the copy to the front or runs line requests against the target. The destructor
+ * stops everything through the wake pipe, joins the listener and then every session, and only
+ * then removes the socket and releases the lock.
  */
 #include "app/single_instance.h"
 
 #include "app/peer_credentials.h"
 #include "app/runtime_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -28,6 +29,15 @@
 // The greeting of a second copy; ReadLine delivers it without its newline.
 constexpr char Request[] = "show";
 constexpr char Answer[] = "ok\n";
+
+// The length of the listen queue, and the most accepts between two polls: a steady stream of
+// connections must not keep the listener from seeing the stop.
+constexpr int ListenBacklog = 8;
+
+// The pauses between two tries to reach the running copy start at the first value and double up to
+// the longest.
+constexpr int FirstRetryPauseMs = 1;
+constexpr int LongestRetryPauseMs = 50;
 
 // The folder is the user's own and not writable by others.
 bool FolderIsPrivate(const std::string& folder) {
@@ -98,10 +108,11 @@
     // Ours now: a socket left by a copy that died is stale.
     ::unlink(SocketPath_.c_str());
     sockaddr_un address{};
-    ListenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so the listener can accept until the queue is empty without a poll each time.
+    ListenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (ListenFd_ < 0 || !LocalSocketAddress(SocketPath_, address) ||
         ::bind(ListenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(SocketPath_.c_str(), 0600) != 0 || ::listen(ListenFd_, 8) != 0 ||
+        ::chmod(SocketPath_.c_str(), 0600) != 0 || ::listen(ListenFd_, ListenBacklog) != 0 ||
         ::pipe2(WakeFd_, O_CLOEXEC) != 0) {
         // The copy runs all the same; it only cannot be called to the front.
         if (ListenFd_ >= 0)
@@ -130,18 +141,35 @@
 }
 
 void TSingleInstance::Listen() {
+    // Accepts left in the current batch; at 0 the listener polls before the next one.
+    int accepts = 0;
     for (;;) {
-        pollfd fds[2] = {{ListenFd_, POLLIN, 0}, {WakeFd_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        // The wake pipe takes precedence over a pending connection.
-        if (fds[1].revents != 0)
-            return;
+        const bool polled = accepts == 0;
+        if (polled) {
+            pollfd fds[2] = {{ListenFd_, POLLIN, 0}, {WakeFd_[0], POLLIN, 0}};
+            if (::poll(fds, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return;
+            }
+            // The wake pipe takes precedence over a pending connection.
+            if (fds[1].revents != 0)
+                return;
+            // Once per wake-up, before the batch starts threads of its own.
+            ReapSessions(false);
+            accepts = ListenBacklog;
+        }
+        --accepts;
+        // The accepted connection itself blocks: it does not inherit the listening socket's mode.
         const int client = ::accept4(ListenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
+            // Every failure ends the batch.
+            accepts = 0;
+            // Only the first accept of a batch follows a poll that reported a connection. A later
+            // one may fail with nobody waiting: with EAGAIN, or with EMFILE when no descriptor is
+            // free. The poll tells whether a connection is still there.
+            if (!polled)
+                continue;
             // Transient errors are retried at once.
             if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN)
                 continue;
@@ -154,10 +182,10 @@
                 return;
             continue;
         }
-        ReapSessions(false);
         // With MaxSessions 16, a seventeenth open session is refused. The count includes sessions
-        // not yet reaped only until their thread decrements it.
-        if (!IsSameUserPeer(ReadPeerCredentials(client), ::getuid()) || OpenSessions_.load() >= MaxSessions) {
+        // not yet reaped only until their thread decrements it. It is tested first because it needs
+        // no system call.
+        if (OpenSessions_.load() >= MaxSessions || !IsSameUserPeer(ReadPeerCredentials(client), ::getuid())) {
             Refused_.fetch_add(1);
             ::close(client);
             continue;
@@ -210,9 +238,12 @@
 }
 
 bool TSingleInstance::AskRunningCopy(int waitMs) const {
-    // Tries every 50 ms. With waitMs 2000 that is up to 41 attempts before giving up. Once
+    // The running copy opens its socket right after it takes the lock, so the first retries come
+    // quickly: the pauses are 1, 2, 4, 8, 16 and 32 ms, then 50 ms each, and the last one is cut so
+    // that they add up to waitMs. With waitMs 2000 that is up to 46 attempts before giving up. Once
     // connected, the answer itself may take up to waitMs more.
-    for (int waited = 0;; waited += 50) {
+    int pause = FirstRetryPauseMs;
+    for (int waited = 0;;) {
         if (const int fd = ConnectLocalSocket(SocketPath_); fd >= 0) {
             TSocketLines lines(fd, -1);
             std::string answer;
@@ -223,6 +254,9 @@
         }
         if (waited >= waitMs)
             return false;
-        ::usleep(50 * 1000);
-    }
-}
+        pause = std::min(pause, waitMs - waited);
+        ::usleep(static_cast<useconds_t>(pause) * 1000);
+        waited += pause;
+        pause = std::min(pause * 2, LongestRetryPauseMs);
+    }
+}
